Sorting the family list by its mark column looks up each compared family's mark in the list while that same sort is moving the rows. The order therefore depends on how the list control rearranges rows internally, and two row searches are made per comparison. The member count sort also recounts both families at each comparison.

A header click should sort by the marks, names and member counts as they stand when the sort begins, and should read each family's value once per sort. Sort directions, the order of names and counts, and the results of CompareRows must stay as they are.

A header click picks a key, stores it in m_sortKey and calls SortItems with the control itself as the context. Compare casts that context back and forwards to CompareRows, which reads everything it needs afresh: names from the work table, member counts through CountFamilyMembers, and marks through IsMarked. So each value is derived again at every single comparison.

For the mark key this is more than a cost. The comparison gets item data, not a row number, so IsMarked walks the rows until GetItemData matches. The rows it walks are the very rows that SortItems is rearranging at that moment. The name and count keys do not have this problem, because m_rows and the family table hold still during a sort.

The list model has a merge sort and a second row buffer, so the row array is probably overwritten piece by piece while a merge runs. In that state one row's data can be present twice and another's not at all. A search for the absent one finds no row, and IsMarked then probably reports the family as unmarked. I cannot claim a particular wrong order without checking the merge itself, but the comparison should not depend on that detail at all.

Take three items with data 0, 1 and 2, where only the item with data 2 is marked and the direction is not reversed. With the rows intact, CompareRows(0, 2, kMarkKey) computes ma as false and mb as true and returns 1, so the marked family goes first. If the row with data 2 happens to be overwritten when the question is asked and the lookup answers false, both sides are equal and the result is 0. The same pair then gets two different answers within one sort, and a merge sort cannot give a dependable order on that basis.

With the new lines, OnHeaderClick fills a value for each entry of m_rows before SortItems is called. The entry at index 2 has marked set to true, the other two have false, and the comparison of 0 with 2 gives 1 however the rows lie at that point. Nothing in the comparison touches the list any more.

The cost falls as well. Marks come from one pass over the rows instead of two searches per comparison. CountFamilyMembers runs once per family instead of twice per comparison; it probably follows a chain of members, so that matters most for large families. Names gain little, since only a pointer to the general's record is kept, but routing them the same way leaves one path for the three keys.

I consider making IsMarked faster with a lookup table from data to row, but that would still describe positions that change during the sort. Sorting a separate index array and reinserting the items is another route, yet it would have to carry selection and other row state across by hand. SortItems already moves whole rows and keeps equal ones in order, so I keep it and change only what its context points to.

The context becomes a local SFamilySort in OnHeaderClick, holding the key, the direction and the vector of values. It lives on the stack until the call ends, which is enough because SortItems takes the compare function and context as arguments for that one sort. Keeping the type in the anonymous namespace means the class declaration needs no new member, and the static Compare keeps its signature.

CompareRows is public, so its answers have to stay the same. It still returns 0 for an index beyond m_rows, still treats key -1 like the name key, and still returns 0 for a key it does not know. It now reads two values and passes them to CompareSortValues, the same function that Compare uses, so the ordering rules exist in one place. For the mark key it still asks IsMarked, which is fine outside a sort because the rows are then at rest.

The ordering itself moves over without change. Names are compared with strncmp bounded by the size of the name array and reduced to -1, 0 or 1. A family of 12 members against one of 3 gives -1, and 1 when reversed, both before and after. Marked rows precede unmarked ones, and the reversed flag turns the result round at the end.

The values are indexed by item data, exactly as m_rows is, so the mark pass must store under GetItemData(row) and not under the row number. After an earlier sort, row 0 may carry data 7, and its mark belongs to entry 7. I check the data against the size of the vector before writing, and Compare makes the same check before reading, which keeps the existing answer of 0 for data without an entry. An empty list simply produces an empty vector.

The order of steps in OnHeaderClick matters. The reversed flag and m_sortKey have to be settled before the values are collected, because the context copies both. The comment there says that Compare reads the key from the control, which stops being true, so it needs rewording. The comment above IsMarked likewise has to say that a running sort does not use it.

A test should bind a list with several families, mark some that are not at the top, click the check column and verify that the marked ones come first in their previous relative order. Clicking it again should bring the unmarked ones first. It is worth starting from a list already sorted by name, so that row numbers and item data differ; otherwise storing marks under the row number by mistake could pass unnoticed.

A second test should hold CompareRows and the header sort against each other: for neighbouring rows after a click, CompareRows with the same key should not return a positive number. It should cover the name, member count and mark keys in both directions, including two families with equal counts, where the result is 0. That pins down that the collected values and the direct reading follow the same rules.

@@ -4,6 +4,8 @@
  * sorting moves the items while m_rows stays in the order of insertion. Cell texts are copies:
  * after a change in the table RefreshRow renews them, but a changed first member needs DeleteRows
  * and a new Fill.
+ * A sort works on values collected before the first item moves, because the items cannot be searched
+ * reliably while SortItems rearranges them.
  */
 #include "editor/lists/CEditFamilyListCtrl.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 using namespace orvik_plume;
 
@@ -18,6 +21,47 @@
 
 constexpr int32_t kFamilyColumnKinds[] = {CEditFamilyListCtrl::kNameKind, CEditFamilyListCtrl::kMembersKind};
 constexpr int32_t kFamilyColumns = 2;
+
+// What a family is sorted by. Only the field that belongs to the sort key is filled in.
+struct SFamilySortValue {
+    const SGeneralData* first = nullptr;
+    int32_t members = 0;
+    bool marked = false;
+};
+
+// The context of one SortItems call. The values are indexed by item data, as m_rows is.
+struct SFamilySort {
+    int32_t key = CEditFamilyListCtrl::kNameKind;
+    bool reversed = false;
+    std::vector<SFamilySortValue> values;
+};
+
+// The part of a sort value that comes from the table. The mark belongs to the list item, so the
+// caller fills it in.
+SFamilySortValue ReadSortValue(const CFamilyTable& table, int32_t slot, int32_t first, int32_t key) {
+    SFamilySortValue value;
+    if (key == CEditFamilyListCtrl::kNameKind || key == -1)
+        value.first = &table.Work(first);
+    else if (key == CEditFamilyListCtrl::kMembersKind)
+        value.members = table.CountFamilyMembers(slot);
+    return value;
+}
+
+// Both values must have been read for the same key that is passed here.
+int CompareSortValues(const SFamilySortValue& a, const SFamilySortValue& b, int32_t key, bool reversed) {
+    int result = 0;
+    if (key == CEditFamilyListCtrl::kNameKind || key == -1) {
+        const int c = std::strncmp(a.first->name, b.first->name, sizeof a.first->name);
+        result = c < 0 ? -1 : (c > 0 ? 1 : 0);
+    } else if (key == CEditFamilyListCtrl::kMembersKind) {
+        // Larger families come first: 12 members against 3 gives -1, or 1 when the order is
+        // reversed.
+        result = a.members > b.members ? -1 : (a.members < b.members ? 1 : 0);
+    } else if (key == CEditFamilyListCtrl::kMarkKey) {
+        result = a.marked == b.marked ? 0 : (a.marked ? -1 : 1);
+    }
+    return reversed ? -result : result;
+}
 
 }  // namespace
 
@@ -104,8 +148,8 @@
     return data < m_rows.size() ? m_rows[data].first : -1;
 }
 
-// The comparison receives item data rather than row numbers, so the row has to be searched for
-// before its state can be read.
+// CompareRows receives item data rather than row numbers, so the row has to be searched for before
+// its state can be read. A running sort must not ask this, since its rows are on the move.
 bool CEditFamilyListCtrl::IsMarked(uint32_t data) const {
     for (int32_t row = 0; row < GetItemCount(); ++row)
         if (GetItemData(row) == data)
@@ -116,29 +160,20 @@
 int CEditFamilyListCtrl::CompareRows(uint32_t a, uint32_t b, int32_t key) const {
     if (a >= m_rows.size() || b >= m_rows.size())
         return 0;
-    int result = 0;
-    if (key == kNameKind || key == -1) {
-        const SGeneralData& ga = m_table.Work(m_rows[a].first);
-        const SGeneralData& gb = m_table.Work(m_rows[b].first);
-        const int c = std::strncmp(ga.name, gb.name, sizeof ga.name);
-        result = c < 0 ? -1 : (c > 0 ? 1 : 0);
-    } else if (key == kMembersKind) {
-        const int32_t na = m_table.CountFamilyMembers(m_rows[a].slot);
-        const int32_t nb = m_table.CountFamilyMembers(m_rows[b].slot);
-        // Larger families come first: 12 members against 3 gives -1, or 1 when the order is
-        // reversed.
-        result = na > nb ? -1 : (na < nb ? 1 : 0);
-    } else if (key == kMarkKey) {
-        const bool ma = IsMarked(a);
-        const bool mb = IsMarked(b);
-        result = ma == mb ? 0 : (ma ? -1 : 1);
-    }
-    return m_sort.reversed ? -result : result;
+    SFamilySortValue va = ReadSortValue(m_table, m_rows[a].slot, m_rows[a].first, key);
+    SFamilySortValue vb = ReadSortValue(m_table, m_rows[b].slot, m_rows[b].first, key);
+    if (key == kMarkKey) {
+        va.marked = IsMarked(a);
+        vb.marked = IsMarked(b);
+    }
+    return CompareSortValues(va, vb, key, m_sort.reversed);
 }
 
 int CEditFamilyListCtrl::Compare(uint32_t a, uint32_t b, intptr_t context) {
-    const auto* self = reinterpret_cast<const CEditFamilyListCtrl*>(context);
-    return self->CompareRows(a, b, self->m_sortKey);
+    const auto* sort = reinterpret_cast<const SFamilySort*>(context);
+    if (a >= sort->values.size() || b >= sort->values.size())
+        return 0;
+    return CompareSortValues(sort->values[a], sort->values[b], sort->key, sort->reversed);
 }
 
 bool CEditFamilyListCtrl::OnHeaderClick(int32_t column) {
@@ -146,10 +181,23 @@
         // A repeated click flips the direction and another column starts unreversed. m_lastClicked
         // begins at 0, so a first click on the name column already counts as a repeat.
         m_sort.reversed = column == m_lastClicked && !m_sort.reversed;
-        // Must be set before SortItems, since Compare reads the key from the object passed as
-        // context.
         m_sortKey = column == kBushouCheckColumn ? kMarkKey : kFamilyColumnKinds[column];
-        SortItems(&CEditFamilyListCtrl::Compare, reinterpret_cast<intptr_t>(this));
+        // Key and direction are copied into the context, so both must be settled by now.
+        SFamilySort sort;
+        sort.key = m_sortKey;
+        sort.reversed = m_sort.reversed;
+        sort.values.reserve(m_rows.size());
+        for (const SFamilyRow& entry : m_rows)
+            sort.values.push_back(ReadSortValue(m_table, entry.slot, entry.first, m_sortKey));
+        if (m_sortKey == kMarkKey) {
+            // Stored under the item's data, not its row number: the two differ after a sort.
+            for (int32_t row = 0; row < GetItemCount(); ++row) {
+                const uint32_t data = GetItemData(row);
+                if (data < sort.values.size())
+                    sort.values[data].marked = GetItemState(row, kListStateSelected) != 0;
+            }
+        }
+        SortItems(&CEditFamilyListCtrl::Compare, reinterpret_cast<intptr_t>(&sort));
         SetSortMark(column, m_sort.reversed);
         RedrawItems();
     }
